When a folder's name record is damaged, saving sets it aside as ".pocketsafe-names.damaged" before the new record is written. If that write fails, or the run ends in between, the folder has no record, and the next run treats it as one that never had any. The names that were still readable are lost, and files there can be taken over by the wrong device entry. In that situation the next run should carry on from the copy that was set aside, keep its readable names, and write the record again. A folder with neither file should behave as it does today.

The weakness lies between two system calls in `Save`. When `FState` is `nsDamaged`, it first renames the record to the name with `DamagedSuffix`, and only afterwards is the replacement written. The two steps are not atomic together. A full disk, an unplugged medium or a killed process after the rename leaves a folder that holds the damaged copy and no record at all.

The constructor then draws the wrong conclusion. It opens only `StoredNamesFileName`, and on `ENOENT` or `ENOTDIR` it returns at once, so `FState` keeps its default of `nsNone`. The header defines that state as "no record: what the folder holds may be taken over". The caution that `nsDamaged` is meant to bring, namely that nothing is taken over, is therefore lost exactly when the folder's history is most in doubt.

Here is a concrete case. The set-aside copy has the header on line 1, the explanation on line 2, a line 3 that gives device file "a|b.txt" the stored name "a_b.txt", and a broken line 4 that reads only "file", a tab and "x". The record itself is missing because the write failed. The folder still holds "a_b.txt", and the device now holds a different file that is really called "a_b.txt", while "a|b.txt" is gone from it.

With the present lines the open fails with `ENOENT`, the state is `nsNone` and no names are known. The new file needs no change to its name and matches an existing file exactly, so it probably takes that name over, and the only copy of "a|b.txt" gets overwritten. With the new lines the first read gives `rrNone`, the second reads the copy, and `ParseStoredNames` returns false with `badLine` at 4. The state is `nsDamaged`, `FError` says "line 4 cannot be read", and "a_b.txt" still belongs to "a|b.txt". The newcomer should then get "a_b (2).txt".

I considered reversing the order in `Save`, so that the new record is written before the old one is set aside. Both use the same path, so the old content would first have to be duplicated. A hard link does that in one step, but FAT and exFAT have no hard links, and those are common on backup media. `CopyFileAtomic` would need a second full write just when the disk may be full, and nothing in its declaration says that it refuses a link as its source, which matters because a link in the record's place is one of the cases that counts as damaged.

I also considered renaming the copy back when the write fails. That helps when the write returns an error, but not when the process dies between the two calls. Recognising the leftover state on the next read covers both situations with one rule, and it needs no cleanup that could itself fail. So `Save` keeps its order, and the constructor learns what a missing record beside a damaged copy means.

Both files have to be opened with the same care: `O_NOFOLLOW`, the `EINTR` retry, the check for a regular file, the `MaxRecordBytes` limit and the read loop. All of this stands inline in the constructor today and writes straight to members. Duplicating it would be a poor choice, so I move it into a file-local function, `ReadRecordFile`, which takes the folder and a bare name and returns one of four outcomes. The open flags, the limit and the error texts stay as they are, and the constructor only translates the outcome into a state.

The four outcomes match what the constructor distinguishes already. `rrNone` stands for `ENOENT` and `ENOTDIR`. `rrForeign` stands for a link, something that is not a regular file, or a file beyond the limit, and it becomes `nsDamaged` with `FChanged` set. `rrUnreadable` stands for any other failure and becomes `nsUnreadable`. `rrText` goes on to the parser. For a record that exists, every path ends in the same state and the same `FError` as before.

The copy is consulted only when the record itself gives `rrNone`. A record that exists is the newer statement, whether it reads cleanly or not. Merging an old copy into it would raise the question of which of two claims wins, and that is a different feature. A folder where neither file exists gets `rrNone` twice and returns with `nsNone`, so a fresh destination and a folder from an earlier version behave as they do now, at the cost of one extra failed open.

The copy itself can be odd. If the damaged record was a link, then the thing set aside is a link too, and reading it gives `rrForeign`. That leads to `nsDamaged` without names, which is still right, because the folder did have something in the record's place. If the copy cannot be read because of a system error, the state is `nsUnreadable`, and no names are given until it can be read. I prefer that to guessing, and it is the treatment that an unreadable record gets already.

Somebody may also have repaired the copy by hand, in which case it parses without a bad line. Then `nsRead` is the honest state, but the folder still has no record. `FChanged` therefore cannot depend on `nsDamaged` alone. It has to be true whenever the names came from the copy, since otherwise `Save` would return early and the record would stay missing for as long as no new name is given.

`Save` needs hardly any change. After a recovery with state `nsDamaged` it tries the rename, finds no record and gets `ENOENT`, which the condition tolerates already. The copy therefore stays where it is while the new record is written. If that write fails again, the next run finds the same situation and recovers in the same way. I extend the comment there, because the copy now serves the next run as well as a curious reader.

The name of the copy is put together in two places today, once in `IsFoldedRecordName` and once in `Save`, and the constructor would be the third. I give it one small function, `DamagedRecordName`, so that the name that is reserved, the name that is written and the name that is read cannot drift apart. The resulting string is the same as before, so copies that already lie in folders are found.

A test should put only the damaged copy into a folder, with one good line and one broken line, and expect `nsDamaged`, the good name in `Record()`, and `Changed()` to be true. After `Give` and `Save` the record should exist and hold that name, and the copy should be untouched. A second case with a cleanly readable copy should expect `nsRead` and a record written by `Save` although no name was given. A third should confirm that a good record beside an old copy is read alone and that `Changed()` stays false.

@@ -37,6 +37,9 @@
 
 int Utf8Size(const QString &S) { return S.toUtf8().size(); }
 QString Folded(const QString &S) { return S.toCaseFolded(); }
+
+// The name under which a damaged record is set aside.
+QString DamagedRecordName() { return QString::fromLatin1(StoredNamesFileName) + QLatin1String(DamagedSuffix); }
 
 // S as a field of the record: escaped as FileNameCodec.h shows names (tabs
 // and line breaks included), and lone surrogates, which UTF-8 cannot carry,
@@ -70,7 +73,7 @@
 // Whether a case-folded name is the record's own or its damaged copy's.
 bool IsFoldedRecordName(const QString &Folded) {
   static const QString record = QString::fromLatin1(StoredNamesFileName).toCaseFolded();
-  static const QString damaged = (QLatin1String(StoredNamesFileName) + QLatin1String(DamagedSuffix)).toCaseFolded();
+  static const QString damaged = DamagedRecordName().toCaseFolded();
   return Folded == record || Folded == damaged;
 }
 
@@ -110,6 +113,58 @@
 }
 
 int SuffixCount(const TTargetRequest &Request) { return Request.Folder ? 1 : int(std::size(FileSuffixes)); }
+
+// What reading the record, or its damaged copy, gave.
+enum TRecordRead {
+  rrNone,        // there is no such file
+  rrText,        // its text
+  rrForeign,     // nothing this program wrote: a link, no plain file, far too large
+  rrUnreadable,  // the system could not read it
+};
+
+// Reads the file Name of Folder into Text; Error says why when the result is
+// rrForeign or rrUnreadable.
+TRecordRead ReadRecordFile(const TDestFolder &Folder, const QString &Name, QByteArray &Text, QString &Error) {
+  Text.clear();
+  // Read in the open folder itself, never through a link in its place.
+  const QString path = Folder.Entry(Name);
+  int fd;
+  do fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return rrNone;
+    if (err == ELOOP) {
+      Error = BvTr("it is a link");
+      return rrForeign;
+    }
+    Error = SystemErrorMessage(ErrnoToWinError(err, path));
+    return rrUnreadable;
+  }
+  struct stat st;
+  bool readable = ::fstat(fd, &st) == 0;
+  if (readable && (!S_ISREG(st.st_mode) || st.st_size > MaxRecordBytes)) {
+    ::close(fd);
+    Error = BvTr("it is no record of names");
+    return rrForeign;
+  }
+  char buffer[65536];
+  while (readable) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      readable = got == 0;
+      break;
+    }
+    Text.append(buffer, int(got));
+    if (Text.size() > MaxRecordBytes) break;
+  }
+  const int err = errno;
+  ::close(fd);
+  if (readable) return rrText;
+  Error = SystemErrorMessage(ErrnoToWinError(err, path));
+  return rrUnreadable;
+}
 
 }  // namespace
 
@@ -203,47 +258,24 @@
 };
 
 TNameRecord::TNameRecord(const TDestFolder &Folder) : FDir(Folder.Shown()) {
-  // Read in the open folder itself, never through a link in its place.
-  const QString path = Folder.Entry(QLatin1String(StoredNamesFileName));
-  int fd;
-  do fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return;
-    // A link in its place is nothing this program wrote.
-    FState = err == ELOOP ? nsDamaged : nsUnreadable;
-    FError = err == ELOOP ? BvTr("it is a link") : SystemErrorMessage(ErrnoToWinError(err, path));
-    FChanged = FState == nsDamaged;
-    return;
-  }
-  struct stat st;
   QByteArray text;
-  bool readable = ::fstat(fd, &st) == 0;
-  if (readable && (!S_ISREG(st.st_mode) || st.st_size > MaxRecordBytes)) {
-    ::close(fd);
-    FState = nsDamaged;
-    FError = BvTr("it is no record of names");
-    FChanged = true;
-    return;
-  }
-  char buffer[65536];
-  while (readable) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      readable = got == 0;
+  TRecordRead got = ReadRecordFile(Folder, QLatin1String(StoredNamesFileName), text, FError);
+  // A damaged copy without a record: the run that set it aside never got the
+  // new record written. The names in it are given all the same.
+  const bool fromCopy = got == rrNone;
+  if (fromCopy) got = ReadRecordFile(Folder, DamagedRecordName(), text, FError);
+  switch (got) {
+    case rrNone:
+      return;
+    case rrForeign:
+      FState = nsDamaged;
+      FChanged = true;
+      return;
+    case rrUnreadable:
+      FState = nsUnreadable;
+      return;
+    case rrText:
       break;
-    }
-    text.append(buffer, int(got));
-    if (text.size() > MaxRecordBytes) break;
-  }
-  const int err = errno;
-  ::close(fd);
-  if (!readable) {
-    FState = nsUnreadable;
-    FError = SystemErrorMessage(ErrnoToWinError(err, path));
-    return;
   }
   int badLine = 0;
   QStringList disputed;
@@ -251,7 +283,9 @@
   for (const QString &n : disputed) FDisputed.insert(Folded(n));
   // A damaged record is replaced by what could be read of it.
   if (FState == nsDamaged) FError = SafeFormat(BvTr("line %d cannot be read"), badLine);
-  FChanged = FState == nsDamaged;
+  // Names read from the damaged copy are in no record yet, even when every
+  // line of it could be read.
+  FChanged = fromCopy || FState == nsDamaged;
   for (int i = 0; i < FRecord.size(); ++i) Index(i);
 }
 
@@ -388,9 +422,11 @@
 bool TNameRecord::Save(const TDestFolder &Folder) {
   if (!FChanged) return true;
   const QString path = Folder.Entry(QLatin1String(StoredNamesFileName));
-  // What could not be read is kept for whoever wants to look at it.
+  // What could not be read is kept for whoever wants to look at it, and for
+  // the next run to read should the new record not get written. There is
+  // nothing to set aside (ENOENT) when the names came from that copy.
   if (FState == nsDamaged &&
-      ::rename(EncodeFileName(path).constData(), EncodeFileName(path + QLatin1String(DamagedSuffix)).constData()) !=
+      ::rename(EncodeFileName(path).constData(), EncodeFileName(Folder.Entry(DamagedRecordName())).constData()) !=
           0 &&
       errno != ENOENT) {
     FError = SystemErrorMessage(ErrnoToWinError(errno));
